The road benchmark puts all its samples from a single thread, although in the agent several collector groups share the receive queue. The figures therefore say nothing about how the queue behaves when producers compete for it, or how long a collector is held by one put.

Please add figures for the same road with 2, 4, 8 and 16 producers putting at once, next to the existing single-producer figure, which keeps its name and its way of working. Each road figure, old and new, should also report the mean and the longest time of one `PutAll` call.

`BM_Road` measures the way from the receive queue to the server's acknowledgement, but it has only one producer. The benchmark thread itself cuts the 200000 samples of an iteration into lists of 100, calls `rd.PutAll(list)` for each, and then waits until `TransferSuccessNum` reaches its target. The queue's lock is therefore shared by one producer and the consumer, and never by two producers.

The agent does not work that way. The header of the receive queue says that collector groups put samples on a bounded queue and that one consumer empties it, so several putters on one lock is the ordinary situation. `PutAll` is described there as taking the lock once per stretch of room, and as waiting while the queue is full. How well that design holds up depends on how many threads want the lock, and no road figure varies that number.

There is a second gap. The road reports the rate of samples and `cpu_s_per_M`, and both describe the whole way to the server. Neither tells how long a caller is held in `PutAll`, which is what a collector group notices. A change to the queue could leave the rate untouched, because the sending dominates, and still make one producer wait much longer. So I want the mean and the longest duration of a call as counters of their own.

The simplest structure is to turn the present body into `RunRoad(state, producers)` and let `BM_Road` call it with 1. A separate benchmark with a copy of the set-up would repeat the configuration, pool, client, spool and senders, and the two copies could drift apart until their figures were no longer comparable. With one body, the number of producers is the only difference between them.

I could instead register `BM_Road` itself with an argument for the producers. That would change its reported name, because the library appends arguments to it, and anyone who compares results by name would lose the old series. Keeping `BM_Road` as it is and registering `BM_RoadProducers` beside it avoids that. The library's own `Threads(n)` does not fit either: it runs the whole function in every thread, so each would build its own queue, consumer and client, and nothing would be shared.

The benchmark thread stays a producer and takes the first share, and only the remaining `producers - 1` shares get threads. With one producer no thread is started, so `BM_Road` puts the same 2000 lists from the same thread as today. The only additions on that way are two steady-clock readings around each call, a little bookkeeping and a latch that nobody waits on. That is small against 200000 samples that travel to a server and are acknowledged.

The extra threads are created while the timing is paused, and they block on a `std::latch`. After `ResumeTiming` and the first reading of `CpuSeconds`, the benchmark thread opens the latch and starts on its own share. This keeps thread creation out of the measured time, and it makes the producers start nearly together. If each thread began as soon as it was created, the first could be well into its share before the last existed, and the contention I want to see would be weaker.

The shares come from `samples.size() * p / producers`, so they cover the list without gaps or overlap for any number of producers. With 4 producers the bounds are 0, 50000, 100000, 150000 and 200000, and each producer puts 500 lists. With 16 producers a share is 12500 samples, which makes 125 lists. Today every iteration is one run from 0 to 200000 with 2000 lists, and for 1 producer the new bounds give exactly that.

The total per iteration must not change, because the wait at the end depends on it. The target is the success count plus 200000, and with a `package.size` of 1000 that is a whole number of batches. Producers may interleave their lists in any order, but the queue still receives 200000 samples, so the last batch fills up and no remainder is left pending. `PutLists` also shortens the last list of a share when fewer than 100 samples are left, so a producer count that divides less evenly would not read into the neighbour's share.

Sharing the `samples` vector between the threads is safe. Each producer moves elements only out of its own range, and nobody changes the vector's size while they run. Every producer builds its lists in a local vector. It writes its `PutTimes` once, into its own slot of `times`, and the benchmark thread reads the slots only after it has joined the threads. No additional lock is needed, and a lock of the benchmark's own would distort the very contention being measured.

`PutTimes` holds the number of calls, their summed duration and the longest one, in microseconds. Its `Add` merges one call into a producer's record and also merges the producers' records into the total of the run. The mean is taken over all calls of all iterations: 20000 calls with 10 iterations, whatever the number of producers. To illustrate, two calls of 10 and 50 microseconds give a mean of 30 and a longest time of 50, while today neither number appears in the output.

The longest time needs careful reading. The queue is built with a length of 100000 while an iteration offers 200000 samples, so a producer can find it full and wait for the consumer. That wait is part of the figure on purpose, because a collector group in the agent is held in the same way. The mean is less sensitive to a single such wait, which is why I report both and not just one of them.

The CPU figure needs no change in its formula. `CpuSeconds` uses `getrusage` with `RUSAGE_SELF`, which counts every thread of the process, including those that have ended. The producers' work therefore lands in `cpu_s_per_M` just as the benchmark thread's work does now. Creating the threads happens before the first reading and is left out, while waking and joining them falls inside, as a small fixed cost per iteration.

There is no assertion to write for a benchmark, but a run shows whether the change is right. `BM_Road` must still appear under its old name, with `put_mean_us` and `put_longest_us` beside `cpu_s_per_M`, and the new benchmark must list 2, 4, 8 and 16 producers. Each of them must finish its 10 iterations: if a share were lost, the wait for `TransferSuccessNum` would never end. The description at the top of the source also has to mention the new figure and the two counters, since it explains what each benchmark means.

@@ -2,7 +2,10 @@
 // process's CPU time is the client's alone.
 //  - BM_BareClient: a plain gRPC client sending ready-made batches of 1000: the raw limit.
 //  - BM_Road: samples put on the receive queue until our server acknowledged them, package.size
-//    1000, through the consumer, the batch sender, the transfer call and the pool.
+//    1000, through the consumer, the batch sender, the transfer call and the pool. One producer.
+//  - BM_RoadProducers/producers:N: the same road and the same number of samples, put by N threads
+//    at once, as the collector groups share the queue. Both road figures also give the mean and
+//    the longest time of one PutAll call, waits for room in the queue included.
 //  - BM_SpoolAppend / BM_SpoolRead: samples appended to a spool file, and read back and decoded
 //    by the refill (pauses excluded).
 //  - BM_LargeBatchMemory/0 and /1: the peak resident growth of sending 64 MiB of values (16 of
@@ -20,8 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include "delivery/receive.h"
@@ -114,7 +121,44 @@
   common::RealRandom real_;
 };
 
-void BM_Road(benchmark::State& state) {
+// What producers saw of their PutAll calls, in microseconds.
+struct PutTimes {
+  int64_t lists = 0;
+  double total = 0;
+  double longest = 0;
+
+  void Add(const PutTimes& other) {
+    lists += other.lists;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// Collector groups put their lists of samples; a list here is 100 samples.
+constexpr size_t kListSamples = 100;
+
+// One producer: puts the samples from `from` up to `to` (not included), list by list.
+PutTimes PutLists(delivery::ReceiveData& rd,
+                  std::vector<std::unique_ptr<model::MetricValue>>& samples, size_t from,
+                  size_t to) {
+  PutTimes times;
+  std::vector<std::unique_ptr<model::MetricValue>> list;
+  for (size_t k = from; k < to; k += kListSamples) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kListSamples, to - k));
+    list.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    const auto start = std::chrono::steady_clock::now();
+    rd.PutAll(list);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    times.Add({1, took.count(), took.count()});
+  }
+  return times;
+}
+
+// The road with `producers` threads putting at once. The benchmark's own thread is the first of
+// them, so a single producer starts no thread.
+void RunRoad(benchmark::State& state, size_t producers) {
   TheServer();
   config::ConfigStore config;
   config::GlobalConfig cfg;
@@ -145,6 +189,7 @@
   std::jthread consumer([&](std::stop_token st) { rd.StoreMetricValue(st); });
   const delivery::MetricValues proto = Batch(1000);
   constexpr int64_t kPerIteration = 200000;
+  PutTimes puts;
   double cpu = 0;
   for (auto _ : state) {
     // The samples are made outside the measurement, as the collectors make them.
@@ -155,24 +200,50 @@
       samples.push_back(std::make_unique<model::MetricValue>(proto[static_cast<int>(i % 1000)]));
     }
     int64_t target = stats.TransferSuccessNum + kPerIteration;
+    // Producer p puts the samples from share(p) up to share(p + 1).
+    const auto share = [&](size_t p) { return samples.size() * p / producers; };
+    std::vector<PutTimes> times(producers);
+    // The other producers are made outside the measurement too, and wait to start together.
+    std::latch start(1);
+    std::vector<std::jthread> others;
+    for (size_t p = 1; p < producers; ++p) {
+      others.emplace_back([&, p] {
+        start.wait();
+        times[p] = PutLists(rd, samples, share(p), share(p + 1));
+      });
+    }
     state.ResumeTiming();
     double cpu0 = CpuSeconds();
-    // Collector groups put their lists of samples; a list here is 100 samples.
-    std::vector<std::unique_ptr<model::MetricValue>> list;
-    for (size_t k = 0; k < samples.size(); k += 100) {
-      list.assign(std::make_move_iterator(samples.begin() + static_cast<std::ptrdiff_t>(k)),
-                  std::make_move_iterator(samples.begin() + static_cast<std::ptrdiff_t>(k + 100)));
-      rd.PutAll(list);
-    }
+    start.count_down();
+    times[0] = PutLists(rd, samples, share(0), share(1));
+    for (auto& producer : others) producer.join();
     while (stats.TransferSuccessNum < target) std::this_thread::sleep_for(100us);
     cpu += CpuSeconds() - cpu0;
+    for (const PutTimes& t : times) puts.Add(t);
   }
   state.SetItemsProcessed(state.iterations() * kPerIteration);
   state.counters["cpu_s_per_M"] =
       cpu / (static_cast<double>(state.iterations() * kPerIteration) / 1e6);
+  state.counters["put_mean_us"] = puts.total / static_cast<double>(puts.lists);
+  state.counters["put_longest_us"] = puts.longest;
   rd.Stop();
 }
+
+void BM_Road(benchmark::State& state) { RunRoad(state, 1); }
 BENCHMARK(BM_Road)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RoadProducers(benchmark::State& state) {
+  RunRoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoadProducers)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 struct SpoolFixture {
   SpoolFixture() {
